Replaced elements such as images lose their proportions when a size limit applies. An image with auto width and height and a max-width is narrowed but keeps its full intrinsic height. A max-height does not narrow it, and a set height that a limit changes still scales the width from the unlimited value. Please keep the intrinsic proportions in these cases, letting the limits win where no proportional size satisfies them. Shrink-to-fit containers should also measure auto-width replaced content from its pixel height and pixel limits, so they do not reserve room the content never uses.

The trouble sits in how FormatBlock sizes a replaced element whose width is auto. If the height is auto too, the width is `intrinsic.x` passed through ClampWidth, and the content height is plain `intrinsic.y`. The height scales only when `!width_auto` holds. So a limit that changes the width has no effect on the height, and the picture is squeezed. Setting `width` directly behaves better, because the height then follows the width that has already been clamped.

Take an intrinsic size of 200x100 with `max-width: 80px` and both dimensions auto. Under the present lines ClampWidth turns 200 into 80, while `content_height` stays 100, so the element becomes 80x100. It should be 80x40. The same image with `width: 80px` already gets a content height of 100 * 80 / 200, which is 40. Two styles that ask for the same width therefore give different shapes, and only the explicit width keeps the proportions.

The vertical direction has the matching gap. With both dimensions auto, nothing in the width branch consults the height limits, so `max-height: 50px` on that image leaves the width at 200. With a set height, the width is computed from `specified_height` before any limit. A height of 80px with a max-height of 50px gives a width of 200 * 80 / 100, which is 160, although the final height is probably limited to 50 later in the function. The proportional width for that height is 100.

The measurement for shrink-to-fit has a related weakness. OuterMaxContentWidth returns `intrinsic.x` plus edges for a replaced element unless its width is an absolute length. An image of 200x100 with `height: 50px` is laid out 100 wide but counted as 200, so an inline-block around it probably reserves 100 pixels of empty space. If I corrected only FormatBlock, more images would end up narrower than their measured width, so both places have to follow the same rule.

I want that rule in one function. The header does not change, so a new member is out, and a function in the unnamed namespace cannot call the private ClampWidth and ClampHeight. FitReplaced therefore takes the smallest and largest allowed sizes as plain vectors. The members obtain them by clamping 0 and infinity. This keeps the existing precedence, because clamping infinity when the minimum exceeds the maximum returns the minimum, so `largest` never falls below `smallest`.

When the height is auto, FitReplaced limits the width first and derives the height from it. It then limits the height, and if that changes the value, it derives the width again and limits it once more. For 400x100 with a max-width of 200 and a max-height of 20, the first step gives 200x50. The height limit then gives 20, and the width becomes 80. Both limits hold and the ratio stays 4:1. When the height is set, the function skips the first step and scales the width from the limited height.

Some limits cannot be met in proportion. With 400x100, a max-width of 200 and a min-height of 80, the width step gives 200x50, the height rises to 80, and the derived width of 320 is cut back to 200. The result is 200x80. I accept the distortion there, because the author stated both bounds explicitly and breaking one of them would be worse. Setting both width and height also remains the author's own choice of shape, and that path does not go through FitReplaced.

I considered computing a single scale factor from all four limits and multiplying both sides by it. It is compact, but dividing and multiplying back can leave a limited width a rounding step away from the limit itself. Assigning the limited value directly keeps it exact. For the same reason, the function rescales only when a limit or a set height actually changes a dimension, so an image without limits keeps exactly its intrinsic size. An intrinsic size with a zero side has no ratio, so its dimensions are only limited.

A forced height needs care. FormatAbsolute can pass one for an element stretched between top and bottom, and such a height is used without the limits of FormatBlock. If min-height or max-height still influenced the width in that case, the width would follow a height the element does not have. So I fill in the vertical bounds only when `forced_height < 0`. Otherwise they stay at 0 and infinity, and the width remains the clamped intrinsic width, as it is today.

Measuring needs limits without a containing width. ClampWidth currently resolves percentages against whatever it receives, and passing 0 would turn `max-width: 100%` into a maximum of 0. I give it the convention that a negative containing width means unknown, in which case percentage limits are skipped. Real containing widths should not be negative, so layout results through ClampWidth stay the same. OuterMaxContentWidth passes -1 for both directions, and treats a height that is not an absolute length as auto.

I leave replaced elements with a percentage width at their intrinsic measurement. Their final width depends on the container being measured, so shrinking that container to a pixel limit would shrink the percentage as well. The rule applies to anything that reports intrinsic dimensions, so if a form control does so, its height will follow a limited width too. That matches what an explicit width already does to such an element, and I prefer one behaviour to a special case for images.

Tests should pin 200x100 with a max-width of 80 to 80x40, and with a max-height of 50 to 100x50. They should also check a height of 80 limited to 50, which gives a width of 100, and the conflicting limits that end at 200x80. An inline-block holding only the 200x100 image at `height: 50px` should measure 100 wide instead of 200. An image with a percentage max-width inside such a container should still be measured at 200. An image without limits should keep its intrinsic size.

@@ -26,6 +26,29 @@
 
 // A NaN also gives 0, because the comparison fails.
 float NonNegative(float value) { return value > 0 ? value : 0; }
+
+const float UNLIMITED = std::numeric_limits<float>::infinity();
+
+// The content size of a replaced element with an auto width, kept in proportion between smallest
+// and largest; a height of -1 is auto as well. Intrinsic 200x100 with a largest width of 80 gives
+// 80x40. Where no proportional size meets the limits, the limits win.
+Vector2f FitReplaced(const Vector2f& intrinsic, float height, const Vector2f& smallest,
+                     const Vector2f& largest) {
+    auto limit = [](float value, float low, float high) {
+        return std::max(std::min(value, high), low);
+    };
+    bool has_ratio = intrinsic.x > 0 && intrinsic.y > 0;
+    Vector2f size = intrinsic;
+    if (height < 0) {
+        size.x = limit(intrinsic.x, smallest.x, largest.x);
+        if (has_ratio && size.x != intrinsic.x) size.y = intrinsic.y * size.x / intrinsic.x;
+        height = size.y;
+    }
+    height = limit(height, smallest.y, largest.y);
+    // The width follows a height that is set or was changed by its limits.
+    if (has_ratio && height != size.y) size.x = intrinsic.x * height / intrinsic.y;
+    return Vector2f(limit(size.x, smallest.x, largest.x), height);
+}
 
 }  // namespace
 
@@ -108,12 +131,16 @@
 }
 
 // The minimum is applied last, so it wins over the maximum. For example, width 300, max 200 and
-// min 250 give 250.
+// min 250 give 250. A containing width of -1 is unknown, so percentage limits are skipped.
 float LayoutEngine::ClampWidth(Element* element, float width, float containing_width) {
     const ComputedValues& values = element->GetComputedValues();
-    if (values.max_width.type != LengthValue::NONE)
+    bool known = containing_width >= 0;
+    if (values.max_width.type != LengthValue::NONE &&
+        (values.max_width.type != LengthValue::PERCENT || known))
         width = std::min(width, values.max_width.Resolve(containing_width));
-    return NonNegative(std::max(width, values.min_width.Resolve(containing_width)));
+    if (values.min_width.type != LengthValue::PERCENT || known)
+        width = std::max(width, values.min_width.Resolve(containing_width));
+    return NonNegative(width);
 }
 
 float LayoutEngine::ClampHeight(Element* element, float height, float containing_height) {
@@ -160,6 +187,8 @@
     // Replaced elements report an intrinsic size, which drives both their width and their height
     // below.
     bool replaced = element->GetIntrinsicDimensions(intrinsic);
+    // The intrinsic size until an auto width fits it to the limits.
+    Vector2f fitted = intrinsic;
     bool width_auto = values.width.IsAuto();
     // A percentage height against an unknown containing height counts as auto.
     bool height_auto = values.height.IsAuto() ||
@@ -175,12 +204,17 @@
     } else if (!width_auto) {
         width = ClampWidth(element, specified_width, containing_width);
     } else if (replaced) {
-        // The aspect ratio is kept: intrinsic 200x100 with height 50 gives width 100.
-        width = ClampWidth(element,
-                           !height_auto && intrinsic.y > 0
-                               ? intrinsic.x * specified_height / intrinsic.y
-                               : intrinsic.x,
-                           containing_width);
+        // The aspect ratio is kept: intrinsic 200x100 with height 50 gives width 100, and so does
+        // an auto height with max-height 50.
+        Vector2f smallest(ClampWidth(element, 0, containing_width), 0);
+        Vector2f largest(ClampWidth(element, UNLIMITED, containing_width), UNLIMITED);
+        // A forced height ignores the height limits, so they must not change the width either.
+        if (forced_height < 0) {
+            smallest.y = ClampHeight(element, 0, containing_height);
+            largest.y = ClampHeight(element, UNLIMITED, containing_height);
+        }
+        fitted = FitReplaced(intrinsic, height_auto ? -1 : specified_height, smallest, largest);
+        width = fitted.x;
     } else {
         // Auto width fills what the edges leave: with containing width 800 and 20 of margin,
         // border and padding per side, the width is 760.
@@ -216,11 +250,12 @@
     float height_for_children =
         forced_height >= 0 ? forced_height : (height_auto ? -1 : specified_height);
     if (replaced) {
-        // Height scales only when the width is given and the height is auto: intrinsic 200x100 at
-        // width 100 gives 50. A set height is applied further down.
+        // An auto height scales with a given width: intrinsic 200x100 at width 100 gives 50. For
+        // an auto width, fitted already has the matching height. A set height is applied further
+        // down.
         content_height = !width_auto && intrinsic.x > 0 && height_auto
                              ? intrinsic.y * width / intrinsic.x
-                             : intrinsic.y;
+                             : fitted.y;
     } else {
         Flow flow;
         flow.content_origin =
@@ -455,12 +490,24 @@
     Vector2f intrinsic;
     // Only an absolute length is taken as given; percentage and auto widths fall back to intrinsic
     // or max-content width.
-    if (values.width.type == LengthValue::LENGTH)
+    if (values.width.type == LengthValue::LENGTH) {
         width = values.width.value;
-    else if (element->GetIntrinsicDimensions(intrinsic))
+    } else if (element->GetIntrinsicDimensions(intrinsic)) {
         width = intrinsic.x;
-    else
+        // An auto width follows the height and the limits as in FormatBlock, except that
+        // percentages have nothing to resolve against yet and are left out.
+        if (values.width.IsAuto()) {
+            bool height_given = values.height.type == LengthValue::LENGTH;
+            Vector2f smallest(ClampWidth(element, 0, -1), ClampHeight(element, 0, -1));
+            Vector2f largest(ClampWidth(element, UNLIMITED, -1),
+                             ClampHeight(element, UNLIMITED, -1));
+            width = FitReplaced(intrinsic, height_given ? NonNegative(values.height.value) : -1,
+                                smallest, largest)
+                        .x;
+        }
+    } else {
         width = MaxContentWidth(element);
+    }
     return NonNegative(width) + HorizontalEdges(box);
 }
 
